The folder chooser still opens the old tree dialog. It has no field for typing or pasting a path, so reaching a deep export folder means expanding it level by level. It is handed the initial folder even when that folder no longer exists, and a confirmed folder whose path does not fit in 1024 characters is treated like a cancel.

Please show the system's current folder dialog, titled "Select Folder". It should open in the initial folder, or in the nearest existing folder above it, and report the confirmed path whatever its length. Cancelling must still give an empty result.

browseForFolder fills a BROWSEINFOW and calls SHBrowseForFolderW, which shows the tree dialog. The flags are BIF_RETURNONLYFSDIRS, BIF_RETURNFSANCESTORS and BIF_NEWDIALOGSTYLE. BIF_EDITBOX is not among them, so the user gets no field for a path and has to expand the tree by hand. For a converter whose export folder may lie deep in a sample library, that is the awkward part of the job.

The second weakness is the starting point. selectInitialFolder waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONW with the text it was given. Nothing checks whether that folder is still there. If it has been renamed or deleted, the tree probably just selects nothing, and the user starts again from the top although most of the path may still exist.

The third weakness is the path length. The item list is turned into text by SHGetPathFromIDListEx with a buffer of kLongestFolderPath, which is 1024 characters including the NUL. When the path does not fit, the call probably returns FALSE, confirmed stays false and result stays empty. The caller then cannot tell this from a cancel. The comment on the constant says that a path too long should be refused with a message and not lost, but beyond 1023 characters the code does lose it.

The natural replacement is IFileOpenDialog with FOS_PICKFOLDERS. It is the same kind of window as the system's other file dialogs, with an address bar and a folder field. It needs Windows Vista, and so does SHGetPathFromIDListEx, which the present lines already call, so the supported systems do not change. It returns an IShellItem, whose GetDisplayName allocates the path at the size it needs, and therefore the fixed buffer and its constant can go.

I considered adding BIF_EDITBOX to the old dialog and enlarging the buffer. That would be a smaller change, but the user would still face the tree, and a larger constant only moves the limit. I also considered keeping the old dialog as a fallback for when the new one cannot be created. That would leave two code paths with different starting behaviour, and the fallback would hardly ever run. A creation failure therefore returns false with an empty result, which the caller already handles as a cancel.

The options need some care. I read the defaults with GetOptions and add to them, because an open dialog comes with sensible ones. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, so that the chosen item has a file-system path. FOS_NOCHANGEDIR matters because this code runs inside a host process, whose current directory should not move because the user browsed somewhere. If the options cannot be set, I return false: without FOS_PICKFOLDERS the user would be asked for a file.

For the start I want a helper, nearestFolder, that walks up from the given path until is_directory says yes. It uses the std::error_code overload, so an unreadable level counts as missing and does not throw. The walk stops when has_relative_path is false, because parent_path of a root such as C:\ is the root itself and the loop would otherwise never end. An empty text fails both tests at once and gives an empty path. In that case I leave the dialog where the system opens it by default.

Take D:\Sounds\Old as the initial folder, where Old has been deleted but D:\Sounds exists. Today BFFM_SETSELECTIONW is sent with the full text D:\Sounds\Old, which names nothing. With the new lines is_directory is false for D:\Sounds\Old, the path still has a relative part, and parent_path gives D:\Sounds. That folder exists, so the dialog opens there. If the D: drive itself is gone, the walk reaches D:\, finds no relative part and returns an empty path.

Now take a confirmed folder whose path is 1100 characters long. Today it does not fit in the 1024 characters, so browseForFolder most likely returns false and result is empty. With the new lines GetDisplayName returns the text in memory of its own, result holds the whole path and the function returns true. The folder selection code that calls this already shows pathTooLongMessage for a folder the job cannot hold, so the user gets an explanation where the choice used to vanish.

COM lifetimes deserve more structure than the present function gives them. It calls CoInitializeEx at the start and CoUninitialize near the end, which is safe with a single exit. The new function returns early in several places, so I put the pair into a small scope class and hold each interface in a unique_ptr that calls Release. The apartment has to be declared before the dialog and the item, so that both are released before CoUninitialize runs. As today, CoUninitialize is called only when CoInitializeEx succeeded.

One case remains a matter of the host. If the calling thread is already in a multithreaded apartment, CoInitializeEx fails, and both the present and the new function carry on regardless. The common dialogs expect a single-threaded apartment. The editor's thread is probably one, since windows and drag and drop usually need it, but it is worth trying in a host or two.

Removing selectInitialFolder has a side effect that is easy to miss: moduleFolder passes its address to GetModuleHandleExW to find the module this code belongs to. Any address inside the module serves, so I give that call a constant of its own, kModuleAnchor. The lookup then no longer depends on a dialog callback, and it still finds the same module because the constant is compiled into it.

The contract with callers stays as it is. The dialog still has no owner, result is still emptied up front, and it is filled only when a folder was confirmed. I convert initialFolder before clearing result, as the present code does, so a caller that passes the text of the same string still works. What a user notices is the different window, with "Select Folder" as its title where it used to be the text above the tree.

A modal system dialog is hard to drive from an automated test, and the callers' tests probably use the fake services, which do not touch this code. By hand I would check a cancel, an existing initial folder, a deleted one with an existing parent, an empty one, a name outside the ANSI code page and a path beyond 1024 characters. The help lookup beside the module should be tried as well, because it goes through moduleFolder.

@@ -5,8 +5,12 @@
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
-
+#include <shobjidl.h>
+
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/utf8_text.h"
@@ -14,9 +18,32 @@
 namespace qvx {
 namespace {
 
-// The longest path the folder dialog hands back: longer than any the job
-// holds, so that a path too long is refused with a message, not lost.
-constexpr DWORD kLongestFolderPath = 1024;
+// Lies in the module this code is part of: the system finds the module by
+// its address.
+constexpr char kModuleAnchor = 0;
+
+// Keeps the thread in a COM apartment while a dialog needs one. A thread
+// that is already in an apartment of the other kind stays in that.
+class ComApartment {
+public:
+    ComApartment() : entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (entered) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool entered;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Holds one reference to a COM object and releases it at the end.
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
 
 // Reads a value as text without asking for its type; a value with more than
 // maxCharacters characters counts as absent.
@@ -40,9 +67,38 @@
     return utf8;
 }
 
-int CALLBACK selectInitialFolder(HWND window, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
+// The folder itself or, where it does not exist, the nearest one above it
+// that does; empty where there is none.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    // The shell takes no forward slashes.
+    folder.make_preferred();
+    std::error_code unreadable;
+    while (!std::filesystem::is_directory(folder, unreadable)) {
+        // The parent of a root is the root again.
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Lets the dialog open in the folder or the nearest one above it; without
+// either it opens where the system chooses.
+void startInFolder(IFileDialog& dialog, const std::filesystem::path& initialFolder) {
+    const std::filesystem::path folder = nearestFolder(initialFolder);
+    if (folder.empty()) return;
+    IShellItem* found = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&found)))) return;
+    const ComOwner<IShellItem> item(found);
+    dialog.SetFolder(item.get());
+}
+
+// The item's path, of any length; empty when it has none in the file system.
+std::string fileSystemPath(IShellItem& item) {
+    PWSTR path = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+    std::string utf8 = utf8FromWide(path);
+    CoTaskMemFree(path);
+    return utf8;
 }
 
 class Win32PlatformServices final : public PlatformServices {
@@ -112,32 +168,27 @@
     }
 
     bool browseForFolder(const char* initialFolder, std::string& result) override {
-        // The dialog writes up to MAX_PATH characters into its display-name buffer.
-        wchar_t displayName[MAX_PATH + 1] = {};
-        const std::wstring selection = wideFromUtf8(initialFolder);
-        BROWSEINFOW browse{};
-        browse.pszDisplayName = displayName;
-        browse.lpszTitle = L"Select Folder";
-        browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE;
-        browse.lpfn = selectInitialFolder;
-        browse.lParam = reinterpret_cast<LPARAM>(selection.c_str());
+        const std::filesystem::path start = pathFromUtf8(initialFolder);
         result.clear();
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        LPITEMIDLIST item = SHBrowseForFolderW(&browse);
-        bool confirmed = false;
-        if (item != nullptr) {
-            std::vector<wchar_t> path(kLongestFolderPath, L'\0');
-            confirmed = SHGetPathFromIDListEx(item, path.data(), kLongestFolderPath, GPFIDL_DEFAULT) != FALSE &&
-                        path[0] != L'\0';
-            if (confirmed) result = utf8FromWide(path.data());
-            IMalloc* shellAllocator = nullptr;
-            if (SUCCEEDED(SHGetMalloc(&shellAllocator))) {
-                shellAllocator->Free(item);
-                shellAllocator->Release();
-            }
-        }
-        if (SUCCEEDED(com)) CoUninitialize();
-        return confirmed;
+        // Declared first, so that it outlives the dialog and the chosen item.
+        const ComApartment apartment;
+        IFileOpenDialog* created = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+            return false;
+        const ComOwner<IFileOpenDialog> dialog(created);
+        // Only folders of the file system; the host's current directory stays.
+        FILEOPENDIALOGOPTIONS options = 0;
+        if (FAILED(dialog->GetOptions(&options)) ||
+            FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR)))
+            return false;
+        dialog->SetTitle(L"Select Folder");
+        startInFolder(*dialog, start);
+        // Show fails on cancel, too.
+        IShellItem* chosen = nullptr;
+        if (FAILED(dialog->Show(nullptr)) || FAILED(dialog->GetResult(&chosen))) return false;
+        const ComOwner<IShellItem> item(chosen);
+        result = fileSystemPath(*item);
+        return !result.empty();
     }
 
     void openDocument(const char* path) override {
@@ -147,7 +198,7 @@
     std::string moduleFolder() override {
         HMODULE module = nullptr;
         if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                reinterpret_cast<LPCWSTR>(&selectInitialFolder), &module))
+                                reinterpret_cast<LPCWSTR>(&kModuleAnchor), &module))
             return {};
         // A path may be longer than MAX_PATH: the buffer grows until it fits.
         std::vector<wchar_t> path(MAX_PATH, L'\0');
